The tests for the playing-while-downloading stream misjudge a stream that goes wrong at its start or its end. In the played-time test, a track that is never recognised makes the test hang, and a track that never reports its end still passes. The shared play helper keeps pulling after an early end or a failed recognition, and then blames a track that "never ends". In the seek tests, a callback that ends the track too early goes unnoticed. Each of these cases should fail promptly and say what went wrong, and a sound stream should pass as before.

The test named PlayedCountsTheSoundAndNotTheSilenceBetween starts with a loop that runs until probe() returns true and publishes another run on each pass. The published count is capped by std::min at the file's size, so once everything is out, each further pass publishes the same number again. If probe() still returns false there, nothing can change and the loop never finishes. With runs of 417 bytes, published climbs to file_size() and then stays there for good. A regression in recognition would therefore show up as a hanging test run instead of a failed check.

The second loop of that test has the opposite fault. It stops either when fill() returns true or when pulls reaches 10'000, and nothing afterwards asks which of the two happened. Suppose the stream sounds all 4 seconds but never reports its end. Under the present lines, fill() returns false every time, the counter runs out, played() is still about 4.0 seconds, and EXPECT_NEAR is satisfied. With the new lines, the last result of fill() is kept in ended, it is false after the cap, and the check on it fails with the run size in its message.

The play() helper has a related weakness. While it publishes, EXPECT_FALSE(pull_once()) records an early end but carries on. The header says that fill() returns true only for the call in which the track played to its end. After an early end, the final loop therefore waits for a second true that is not due, pulls until the counter passes 10'000, and adds "never ends" to the failure. That second message contradicts the first, and every useless pull also appends its buffer to sound. Returning at the early end leaves one accurate message.

The same applies when probe() still returns false after finish(). Today EXPECT_TRUE notes it, and the helper then pulls from a stream whose format is unknown. The header describes fill() for a stream that has been handed over after recognition, so such pulls prove nothing. I want the helper to report "never recognised" and return what it has. ASSERT_TRUE does not work there, because the helper returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job. A caller then receives short or empty sound, and its own checks on length may fail too, which is harmless next to the clear first message.

For the probe loop I compare published with file_size() before publishing again. A counter would also end the loop, but the comparison states the actual condition: every byte is out and the track is still unknown. It cannot fail too soon, because probe() is asked again after the last run before the comparison is reached. This code sits directly in a test body, so ASSERT_LT is allowed and stops the test at once.

In the seek fixture, pull() returns whether the track ended, and a call written as a bare statement throws that answer away. An end in the middle of the track would then surface at best as an odd frequency. I could wrap each call in EXPECT_FALSE, but the next test written would forget it again. It is safer to let pull() itself expect that the track goes on, and to give the callback that is meant to end the track its own name, pull_ends_track(). The failure message includes the place from played(), since the reported line is the helper's and not the caller's.

The seek to length() is the one place where an end is wanted, so it moves to the new name. The other calls in the fixture aim at places well inside the track, as far as I know; that still has to be checked, because a pull close to the end would now fail.

Both loops use the same limit of 10'000 pulls, so it becomes one constant, and the comment that justifies it moves along. The number of pulls allowed stays the same in both loops: the played-time loop makes one pull before it and at most 10'000 inside, as its condition permits today. For a healthy stream, the sequence of publish(), finish() and fill() calls is unchanged, so the existing expectations keep their meaning.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kS16 = 0x8010;  // SDL's AUDIO_S16LSB
 constexpr int kToneFrequency = 262;
 constexpr double kToneSeconds = 4.0;
+// 10,000 pulls of 2048 frames are some 464 s at 44,100 Hz, far beyond the four-second tone, so a
+// stream that has not ended by then never will: the test fails instead of hanging.
+constexpr int kMostPulls = 10'000;
 
 class Mp3StreamTest : public testing::Test {
  protected:
@@ -61,18 +64,22 @@
         // the loop therefore ends without a pull and all the sound comes after finish().
         continue;
       }
-      // This holds even when the last byte has just been published, because the stream has not yet
-      // been told that it was the last.
-      EXPECT_FALSE(pull_once()) << "ended before its last byte";
+      // An end is wrong here even when the last byte has just been published, because the stream
+      // has not yet been told that it was the last. fill() tells of an end only once, so pulling
+      // on would wait for a second one in vain.
+      if (pull_once()) {
+        ADD_FAILURE() << "ended before its last byte";
+        return sound;
+      }
     }
     stream.finish();
-    if (!recognised) {
-      EXPECT_TRUE(stream.probe());
+    // A stream that is not recognised is never handed to the audio callback, so none is pulled.
+    if (!recognised && !stream.probe()) {
+      ADD_FAILURE() << "never recognised";
+      return sound;
     }
     for (int pulls = 0; !pull_once(); ++pulls) {
-      // 10,000 pulls of 2048 frames are some 464 s at 44,100 Hz, far beyond the four-second tone,
-      // so a stream that never ends fails here instead of hanging the test.
-      if (pulls > 10'000) {
+      if (pulls > kMostPulls) {
         ADD_FAILURE() << "never ends";
         break;
       }
@@ -157,15 +164,22 @@
     player::Mp3Stream stream(file_, {44100, kS16, 2});
     std::vector<std::uint8_t> buffer(8192);
     std::size_t published = 0;
-    while (!stream.probe()) stream.publish(published = std::min(file_size(), published + run));
+    while (!stream.probe()) {
+      // With every byte published, another pass would bring probe() nothing new.
+      ASSERT_LT(published, file_size()) << "never recognised in runs of " << run << " bytes";
+      stream.publish(published = std::min(file_size(), published + run));
+    }
     // Recognising the track must not count as playing any of it.
     EXPECT_EQ(stream.played().count(), 0);
-    for (int pulls = 0; !stream.fill(buffer.data(), buffer.size()) && pulls < 10'000; ++pulls) {
+    bool ended = stream.fill(buffer.data(), buffer.size());
+    for (int pulls = 0; !ended && pulls < kMostPulls; ++pulls) {
       stream.publish(published = std::min(file_size(), published + run));
       // Once everything is published, this runs again on each later pass, so finish() has to bear
       // being repeated.
       if (published == file_size()) stream.finish();
-    }
+      ended = stream.fill(buffer.data(), buffer.size());
+    }
+    EXPECT_TRUE(ended) << "never ends in runs of " << run << " bytes";
     EXPECT_NEAR(std::chrono::duration<double>(stream.played()).count(), kToneSeconds, 0.001)
         << "runs of " << run << " bytes";
   }
@@ -210,8 +224,12 @@
  protected:
   Mp3StreamSeekTest() : stream_(track_.tone_file, GetParam()) {}
 
+  // One callback's worth from inside the track, which must not end in it.
+  void pull() {
+    EXPECT_FALSE(pull_ends_track()) << "ended too early, at " << seconds(stream_.played()) << " s";
+  }
   // One callback's worth; true when the track ended in it.
-  bool pull() {
+  bool pull_ends_track() {
     return stream_.fill(reinterpret_cast<std::uint8_t*>(sound_.data()), sound_.size() * sizeof(std::int16_t));
   }
   double heard() const { return frequency_of(sound_, GetParam()); }
@@ -248,7 +266,7 @@
   }
 
   stream_.seek(stream_.length().length);
-  EXPECT_TRUE(pull()) << "the callback in which it ends says so";
+  EXPECT_TRUE(pull_ends_track()) << "the callback in which it ends says so";
   EXPECT_TRUE(stream_.ended());
   // The rest of that callback is not counted: the place stops at the length.
   EXPECT_NEAR(seconds(stream_.played()), seconds(stream_.length().length), 0.001);
